Coin decrements that the credit engine asks for can be lost without a trace. Once `amLibUpdateCreditEvent` has put one into a node's request, the event counts as done. If that request cannot be sent, or if the node reports the decrement as not carried out, the node's coin counter keeps coins that the engine wanted taken off. A decrement should stay owed until its node has answered, and be asked for again in both cases, though not endlessly when a node keeps refusing. It must not be repeated where the node may already have obeyed. A decrement waiting for a slow node should also stop holding up later credit events.

In `amLibUpdateCreditEvent`, a coin decrement event is finished as soon as `amJvspReqCoinDecrement` returns `AM_JVS_STATUS_OK`, because `s_eventPending` goes to false at that point. That status only says that the command fits into the request being built. It says nothing about the request reaching the bus, and nothing about what the node did with the command.

The first way to lose a decrement is a failed send. When `amJvsSendRequest` does not return OK, `JvsSend` prints `JvsSend: err=%d` and leaves `bRequested` false. In the next `ArcadeIdle`, `JvsSendPre` runs before the credit events, and `JvsNodeSend` starts with `amJvspClearPacket`. The request is built from scratch with the polled inputs, and the decrement from the frame before is gone. No variable remembers it.

Here is that case with values. The event is a decrement with data 1, 1, 5: the primary input, slot 1, five coins. It is appended and `s_eventPending` becomes false. The send then returns -2, which the library uses for busy slots among other things. One frame later the request is cleared, `amCreditGetEvent` has probably nothing further to hand out, and the five coins are never taken off the node's counter.

The second way is a refusal. The answer arrives in good order, `JvsReceive` records it as good, clears `bRequested` and calls `JvsNodeReceive`, and that is all `JvsReceive` does with it. The library has `amJvspAckCoinDecrement` for the decrement's own report, and a report status other than 1 comes back as `AM_JVS_STATUS_ERR_REPORT`. As far as I know the program, nothing asks for that result today, so a refused decrement looks the same as one that was carried out.

A smaller weakness sits in the same function. If the node's request is still outstanding, the event stays in `s_event` and the function returns. A node that is slow to answer therefore holds back every event behind it, including a decrement for the other node or a coin counter event that needs no request at all.

My approach is to separate taking an event from delivering a decrement. The event's node address, slot and amount go into a small list, `s_decrement`, and the event slot is free again. The entry leaves the list only when an answer has settled it. The other obvious solution is to leave `s_eventPending` true until the answer comes. That would also survive a failed send, but it would make the blocking worse, because every event would then wait for a full exchange.

Each request carries at most one decrement. `amJvspAckCoinDecrement` takes the request and the answer but no slot, so it can give the outcome of one decrement only. With two in a packet I could not tell which one was refused. In practice this costs almost nothing, since one event is taken per call and the request is rebuilt each frame unless it is outstanding. `bInRequest` marks the entry that the present request holds. `JvsNodeSend` takes that mark back when it clears the packet, and `PutDecrement` then puts the oldest entry that fits into the new one.

`PutDecrement` runs from `amLibUpdateCreditEvent`, for all nodes and also when there is no new event. That keeps a single place that appends decrements, and `ArcadeIdle` already has the right order: receive, build the requests, then credit events. It still leaves a request with `bRequested` set alone, so a late answer is taken apart against exactly what was sent.

The delicate case is an answer that comes back as an error. The request did go out, and the node may have taken the coins off before the answer was damaged. Repeating the decrement could remove the same coins twice, which is worse than a counter that stays too high. I considered comparing coin counter readings before and after, but a coin dropped in between can hide a small decrement, so that evidence is not reliable. In this case the decrement is given up, as it effectively is today, but now with a message that names the node and the slot.

A refusal is different, because the node states that it did not do the work, so asking again is safe. It must still end at some point, as a node may reject the amount on principle. I allow ten refusals, counted per decrement. With the same event and a node that always answers with a bad report status, the present code sends the five-coin decrement once and ignores the result. The new code sends it ten times, then prints that it is given up and moves on to the next entry.

With the failed send, the entry for address 1, slot 1, amount 5 stays in the list. The next `ArcadeIdle` clears the packet and `bInRequest`, `PutDecrement` appends the same decrement to the fresh request, and the following `JvsSend` tries again. When the report is good, `SettleDecrement` removes the entry, and the node has been told to take off five coins exactly once. A timeout changes nothing here: the request stays outstanding and so does its entry.

The list holds 16 entries, the same as the engine's event queue. If it is full, the event stays in `s_event` and is tried again in the next call. An event whose node cannot be found also keeps waiting with its present message. One visible difference in the console output is that the `CoinDecrement` line now appears once when the event is taken, instead of once per frame while the request is outstanding. `ArcadeInit` empties the list, because anything owed belongs to the previous start. The functions declared in the header keep their signatures, so the main loop's calls of `ArcadeServer` and `ArcadeIdle` need no change.

One assumption still has to be checked in the credit engine: that it asks for a given decrement once and does not queue it again while the counter stays high. The present code would probably already decrement twice if it did, because the counter is read in the same poll that carries the decrement. I take the single event as the engine's intent.

Tests should pin the outcomes separately. A failed send followed by a good one must deliver the decrement once. A refusal followed by acceptance must deliver it in two requests and no more, and a permanent refusal must stop after ten. A damaged answer must not lead to a second decrement. Finally, with the first node's request outstanding, a coin counter event or a decrement for the second node must still go through, and the first node's decrement must appear in its next request after the answer.

@@ -22,9 +22,29 @@
 // not hold the program at start-up for ever.
 constexpr int kStartupAnswerTimeoutUsec = 1000000;
 
-// The credit engine's event waiting to be carried out (a coin decrement that found no request yet).
+// The credit engine's event waiting to be carried out (a coin decrement that cannot be kept yet).
 AM_CREDIT_EVENT s_event;
 bool s_eventPending = false;
+
+// A coin decrement the credit engine asked for. It is kept until the answer to the request that
+// carried it has come: a request that could not be sent is built anew in the next frame, and a
+// decrement the node refused has to be asked for again.
+struct COIN_DECREMENT {
+  uint8_t Address;  // JVS address of the node
+  uint8_t Slot;
+  uint16_t Amount;
+  bool bInRequest;  // part of the node's present request
+  int Refused;      // answers that reported it as not carried out
+};
+
+// As many as the credit engine's own event queue holds.
+constexpr int kCoinDecrementMax = 16;
+// A node that goes on refusing a decrement must not be asked for ever.
+constexpr int kCoinDecrementRefusedMax = 10;
+
+// The decrements still owed to the nodes, oldest first.
+COIN_DECREMENT s_decrement[kCoinDecrementMax];
+int s_decrementCount = 0;
 
 // Nodes whose analog inputs have been answered at least once since the start: before that their
 // readings are the context's zeros, not positions.
@@ -71,6 +91,77 @@
   c.m_JvsErrorHistory[c.m_JvsErrorIndex] = failed ? 1 : 0;
   c.m_JvsErrorIndex = (c.m_JvsErrorIndex + 1) % kArcadeJvsHistory;
   c.m_JvsErrorRun = failed ? c.m_JvsErrorRun + 1 : 0;
+}
+
+// Keeps a decrement for the node with JVS address `address`; false when there is no room for it.
+bool KeepDecrement(uint8_t address, uint8_t slot, uint16_t amount) {
+  if (s_decrementCount >= kCoinDecrementMax) return false;
+  COIN_DECREMENT* d = &s_decrement[s_decrementCount++];
+  d->Address = address;
+  d->Slot = slot;
+  d->Amount = amount;
+  d->bInRequest = false;
+  d->Refused = 0;
+  return true;
+}
+
+void RemoveDecrement(int index) {
+  --s_decrementCount;
+  for (int i = index; i < s_decrementCount; ++i) s_decrement[i] = s_decrement[i + 1];
+}
+
+// Index of the decrement in the node's present request, -1 when the request carries none.
+int CarriedDecrement(uint8_t address) {
+  for (int i = 0; i < s_decrementCount; ++i)
+    if (s_decrement[i].Address == address && s_decrement[i].bInRequest) return i;
+  return -1;
+}
+
+// The node's request is about to be built anew: the decrement it carried is free for the new one.
+void TakeBackDecrement(uint8_t address) {
+  const int i = CarriedDecrement(address);
+  if (i >= 0) s_decrement[i].bInRequest = false;
+}
+
+// Puts the oldest decrement owed to the node into its request. A request carries one at most:
+// amJvspAckCoinDecrement takes no slot, so it can tell the outcome of one only.
+void PutDecrement(JVS_NODE* node) {
+  // An outstanding request is not touched (see JvsNodeSend); the decrement waits a frame.
+  if (node->Address == 0 || node->bRequested) return;
+  if (CarriedDecrement(node->Address) >= 0) return;
+  for (int i = 0; i < s_decrementCount; ++i) {
+    COIN_DECREMENT* d = &s_decrement[i];
+    if (d->Address != node->Address) continue;
+    if (amJvspReqCoinDecrement(&node->Req, d->Slot, d->Amount) != AM_JVS_STATUS_OK) continue;
+    d->bInRequest = true;
+    return;
+  }
+}
+
+// A good answer has come: the decrement its request carried is done, or refused and still owed.
+void SettleDecrement(const JVS_NODE* node) {
+  const int i = CarriedDecrement(node->Address);
+  if (i < 0) return;
+  COIN_DECREMENT* d = &s_decrement[i];
+  const int r = amJvspAckCoinDecrement(&node->Req, &node->Ack);
+  if (r == AM_JVS_STATUS_ERR_REPORT) {
+    // The node did not carry it out, so asking again takes no coin off twice.
+    if (++d->Refused < kCoinDecrementRefusedMax) return;
+    printf("Err: coin decrement refused.(node%d slot%d, given up)\n", d->Address, d->Slot);
+  } else if (r != AM_JVS_STATUS_OK) {
+    printf("Err: coin decrement without report.(node%d slot%d code=%d)\n", d->Address, d->Slot, r);
+  }
+  RemoveDecrement(i);
+}
+
+// The request went out, but its answer is of no use. The node may have carried the decrement out,
+// and asking again could take the same coins off twice: it is given up.
+void AbandonDecrement(const JVS_NODE* node) {
+  const int i = CarriedDecrement(node->Address);
+  if (i < 0) return;
+  printf("Err: coin decrement unconfirmed.(node%d slot%d, given up)\n", s_decrement[i].Address,
+         s_decrement[i].Slot);
+  RemoveDecrement(i);
 }
 
 // Sends a start-up request and waits for its answer, bounded.
@@ -232,6 +323,7 @@
   ARCADE_CONTEXT& c = ArcadeContext;
   std::memset(&c, 0, sizeof c);
   s_eventPending = false;
+  s_decrementCount = 0;
   std::memset(s_analogAnswered, 0, sizeof s_analogAnswered);
   // Modules never reached must not be shut down later.
   c.m_amDipswInit = c.m_amHmInit = c.m_amEepromInit = c.m_amJvsInit = -1;
@@ -323,6 +415,7 @@
   const int nodes = ArcadePolledNodes();
   JvsReceive(nodes);
   JvsSendPre(nodes);
+  // After the requests are built: this puts the coin decrements still owed into them.
   amLibUpdateCreditEvent();
   return amLibUpdateBackup();
 }
@@ -333,6 +426,7 @@
   // apart against it, and what was appended to it must not be lost by a rebuild.
   if (node->bRequested) return AM_JVS_STATUS_OK;
   AM_JVS_REQ* req = &node->Req;
+  TakeBackDecrement(node->Address);
   amJvspClearPacket(req, node->Address);
   int r = amJvspReqSwInput(req, 2, 2);
   if (r == AM_JVS_STATUS_OK) r = amJvspReqAnalogInput(req, 8);
@@ -364,6 +458,7 @@
       node->bRequested = true;
       amTimerGet(&node->ReqTime);
     } else {
+      // A coin decrement in this request stays owed and goes into a later one.
       printf("JvsSend: err=%d\n", r);
     }
   }
@@ -386,6 +481,7 @@
       RecordAnswer(false);
       node->bRequested = false;
       JvsNodeReceive(node);
+      SettleDecrement(node);
     } else if (r == AM_JVS_STATUS_NOT_YET) {
       printf("JvsReceive: time out (%d.%06d)\n", static_cast<int>(node->ReqTime.tv_sec),
              static_cast<int>(node->ReqTime.tv_usec));
@@ -394,6 +490,7 @@
       printf("JvsReceive: err=%d\n", r);
       node->bRequested = false;
       RecordAnswer(true);
+      AbandonDecrement(node);
       JvsNodeReceiveSkip(node);
     }
   }
@@ -462,42 +559,55 @@
   return 0;
 }
 
-int amLibUpdateCreditEvent() {
+namespace {
+
+// Keeps the event's decrement for the node it is meant for; false when the event has to wait.
+bool TakeCoinDecrement(const AM_CREDIT_EVENT& e) {
+  printf("Credit Event - CoinDecrement [%X][%X][%X]\n", e.Data[0], e.Data[1], e.Data[2]);
+  const uint8_t address = e.Data[0] == AM_CREDIT_NODE_PRIMARY     ? ArcadeContext.m_JvsPrimary
+                          : e.Data[0] == AM_CREDIT_NODE_SECONDARY ? ArcadeContext.m_JvsSecondary
+                                                                  : 0;
+  if (!ArcadeFindNode(address)) {
+    printf("Err: JVS node was not found\n");
+    return false;
+  }
+  return KeepDecrement(address, static_cast<uint8_t>(e.Data[1] & 0xFF),
+                       static_cast<uint16_t>(e.Data[2] & 0xFFFF));
+}
+
+// Takes the waiting event, or else the engine's next one.
+void TakeCreditEvent() {
   if (!s_eventPending) {
     const AM_CREDIT_EVENT* e = amCreditGetEvent();
-    if (!e) return 0;
+    if (!e) return;
     s_event = *e;
     s_eventPending = true;
   }
   switch (s_event.Command) {
-    case AM_CREDIT_EVENT_COMMAND_JVS_COIN_DECREMENT: {
-      printf("Credit Event - CoinDecrement [%X][%X][%X]\n", s_event.Data[0], s_event.Data[1], s_event.Data[2]);
-      const uint8_t address = s_event.Data[0] == AM_CREDIT_NODE_PRIMARY     ? ArcadeContext.m_JvsPrimary
-                              : s_event.Data[0] == AM_CREDIT_NODE_SECONDARY ? ArcadeContext.m_JvsSecondary
-                                                                            : 0;
-      JVS_NODE* node = ArcadeFindNode(address);
-      if (!node) {
-        printf("Err: JVS node was not found\n");
-        return 0;
-      }
-      // An outstanding request is not touched (see JvsNodeSend); the decrement waits a frame.
-      if (node->bRequested) return 0;
-      if (amJvspReqCoinDecrement(&node->Req, static_cast<uint8_t>(s_event.Data[1] & 0xFF),
-                                 static_cast<uint16_t>(s_event.Data[2] & 0xFFFF)) == AM_JVS_STATUS_OK)
-        s_eventPending = false;
-      return 0;
-    }
+    case AM_CREDIT_EVENT_COMMAND_JVS_COIN_DECREMENT:
+      if (TakeCoinDecrement(s_event)) s_eventPending = false;
+      break;
     case AM_CREDIT_EVENT_COMMAND_JS_COIN_COUNTER: {
       const uint32_t m = s_event.Data[0];
       printf("Credit Event - CoinCounter [%d%d%d%d]\n", (m >> 0) & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1);
       s_eventPending = false;
-      return 0;
+      break;
     }
     default:
       printf("Credit Event - Unknown [%X]\n", s_event.Command);
       s_eventPending = false;
-      return 0;
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+int amLibUpdateCreditEvent() {
+  TakeCreditEvent();
+  // Without a new event as well: a decrement may be owed from an earlier frame.
+  for (int i = 0; i < ArcadeContext.m_JvsNodeCount && i < kArcadeJvsNodeMax; ++i)
+    PutDecrement(&ArcadeContext.m_JvsNode[i]);
+  return 0;
 }
 
 int amLibUpdateBackup() {
